Reading a large CSV list does more work per character than the format needs. The parser builds a field's text one character at a time, for quoted and unquoted fields alike. The text is then copied again when an apostrophe is dropped before a formula-like value, and a file with a UTF-8 byte-order mark is duplicated just to skip the mark. Please make this path cheaper, since imports go through it for every cell. What is read must stay exactly the same: same fields, same row numbers, same error messages, same treatment of quotes and line breaks.

The cost of reading a CSV text sits in CsvParser::next, because it runs for every character of the file. Today it takes one character with text_[at_++], goes through the chain of conditions and, for an ordinary character, executes field += c. Each of those appends checks whether the string is shared and whether it has room, and from time to time it reallocates. The characters it appends already lie next to each other in text_, so almost all of that bookkeeping is repeated for nothing. readCsv is what the file-reading code calls for CSV content, and the imports bench calls it directly, so this loop is worth improving.

The useful observation is that, once the parser is inside a stretch of ordinary characters, very few characters can change its state. Inside quotes, only another double quote matters. Outside quotes, after the field has started, only the separator, a line feed or a carriage return matters. Everything up to that point can be located first and then appended as one block, with the rest of the state machine left as it is.

The unquoted case needs care about double quotes. The branch that opens a quoted part requires !started, and the final else branch is reached either by a character that is not a quote or by a quote in a field that has already started. That branch then sets started to true. A quote found later in the same stretch is therefore always plain content, and the search must not stop at it. So a field like 5"x3 remains 5"x3, and text after a closing quote still joins the same field.

For the quoted case I use indexOf on the text, starting at at_. If it finds no quote, the run extends to text_.size(), the next turn of the loop sees the end of the text with quoted still true, and unclosedQuote is set just as it is now. If it finds one, at_ stops on that quote, and the existing branches decide whether it is doubled or closes the part. Separators and line breaks between quotes are simply part of the block.

Take the unquoted field Tornillo M8, which has 11 characters. The present code performs 11 appends of one character each. With the new code, the first character is read by the loop, the search finds the separator or line break that follows, and a single append copies all 11. The resulting string is identical, and at_ rests on the character that ends the field, so the loop handles that character through the same branch as before.

Now take the quoted field "10"" x 5" at the start of a text. At present it takes seven appends: 1, 0, the quote that the doubled pair stands for, a space, x, another space and 5. With runs, the parser reads 1 at index 1, finds the next quote at index 3 and appends 10 as one block. The doubled pair contributes one quote through the unchanged branch, and then the remaining four characters go in together. That makes three appends, and the value is still 10" x 5.

The finished fields are also handed over by copy: fields.push_back(field) shares the string, and field is then cleared or goes out of scope. Sharing is cheap in Qt, but it still costs reference-count operations for each field. Moving field into the vector avoids them. After the move at a separator, field.clear() stays, so the next field explicitly starts empty and does not rely on what a moved-from QString holds.

The same applies one step later, in readCsv, where unprotected receives a const reference and returns a copy for the cell. I make it take its argument by value and let readCsv move the field in. This is safe because the emptiness check on fields[c] comes before the move, and the string is not read again in the loop body; the parser clears the vector when it starts the next row. For a text such as '-5, the present code builds a one-character string with mid(1, 1) just to test it, and then a second string with mid(1). With formulaLike accepting a QStringView, the test reads the existing characters, and remove(0, 1) drops the apostrophe in place. The result is -5 both ways, and 'abc keeps its apostrophe both ways.

In unprotected I use startsWith for the apostrophe rather than front(). On a QString that is not const, front() is the mutable overload, and it would detach a string that some other holder still shares. With startsWith, a caller that passes a shared string without moving it pays for a copy only if the apostrophe is really removed.

decodeText has one avoidable copy on this path. For a file with the UTF-8 mark, bytes.mid(3) duplicates the rest of the file before fromUtf8 converts it. A QByteArrayView of the same bytes, sliced after the mark, gives the conversion the same input without the duplicate. The slice is always valid, because startsWith has just confirmed three bytes. I leave the UTF-16 branch alone: it goes through a decoder object whose error state matters, and files of that kind are probably much rarer here.

I considered having the parser return views into the text instead of strings. That would avoid building strings during separator detection, but a field with a doubled quote or with characters after its closing quote is not contiguous in the text, so it would need separate storage and a second representation. The cells own their texts in any case, so the saving would not justify the added complexity.

Tests should pin down results rather than speed. The cases most worth having are an unquoted field with a quote in the middle, a doubled quote at the start, middle and end of a quoted field, CR LF inside quotes, characters after a closing quote, a lone CR as a row end, and an unclosed quote that reaches the end of the text. A field holding only an apostrophe, and one where an apostrophe precedes a formula-like character, cover the change in unprotected.

@@ -81,7 +81,7 @@
             if (at_ >= text_.size()) {
                 if (quoted)
                     unclosedQuote = true;
-                fields.push_back(field);
+                fields.push_back(std::move(field));
                 return true;
             }
             const QChar c = text_[at_++];
@@ -90,7 +90,9 @@
                 // closes the quoted part. Characters after the closing quote are appended to the
                 // same field unquoted, so "ab"c reads as abc.
                 if (c != QLatin1Char('"')) {
-                    field += c;
+                    // Separators and line breaks are plain content here, so only a quote can end
+                    // the run.
+                    takeRun(field, quotedEnd());
                 } else if (at_ < text_.size() && text_[at_] == QLatin1Char('"')) {
                     field += c;
                     ++at_;
@@ -98,20 +100,22 @@
                     quoted = false;
                 }
             } else if (c == sep_) {
-                fields.push_back(field);
+                fields.push_back(std::move(field));
                 field.clear();
                 started = false;
             } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
                 // CR LF counts as one break, and a lone CR or LF also ends a row.
                 if (c == QLatin1Char('\r') && at_ < text_.size() && text_[at_] == QLatin1Char('\n'))
                     ++at_;
-                fields.push_back(field);
+                fields.push_back(std::move(field));
                 return true;
             } else if (c == QLatin1Char('"') && !started) {
                 quoted = true;
                 started = true;
             } else {
-                field += c;
+                // A quote after the field's first character is plain content, so the run goes on
+                // to the separator or line break that ends the field.
+                takeRun(field, unquotedEnd());
                 started = true;
             }
         }
@@ -121,21 +125,47 @@
     bool unclosedQuote = false;
 
 private:
+    // Appends to the field, as one block, the character next() has just read and all that follow
+    // it up to the position `to`, where reading then goes on.
+    void takeRun(QString& field, qsizetype to) {
+        const qsizetype from = at_ - 1;
+        field.append(text_.constData() + from, to - from);
+        at_ = to;
+    }
+
+    // The position of the next quote from at_ on, or the end of the text.
+    qsizetype quotedEnd() const {
+        const qsizetype quote = text_.indexOf(QLatin1Char('"'), at_);
+        return quote < 0 ? text_.size() : quote;
+    }
+
+    // The position of the next separator or line break from at_ on, or the end of the text.
+    qsizetype unquotedEnd() const {
+        const QChar* const begin = text_.constData();
+        const QChar* const end = begin + text_.size();
+        const QChar* const stop = std::find_if(begin + at_, end, [sep = sep_](QChar c) {
+            return c == sep || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        return stop - begin;
+    }
+
     const QString& text_;
     QChar sep_;
     qsizetype at_ = 0;
 };
 
 // The first character alone decides: =, +, -, @, tab or CR.
-bool formulaLike(const QString& text) {
+bool formulaLike(QStringView text) {
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
-QString unprotected(const QString& text) {
+// Takes the text by value: a caller that moves it in gets it back without a copy.
+QString unprotected(QString text) {
     // Only an apostrophe followed by a formula-like character is dropped: "'=1" reads as "=1",
     // while "'abc" and a lone "'" stay as they are.
-    if (text.size() > 1 && text.front() == QLatin1Char('\'') && formulaLike(text.mid(1, 1)))
-        return text.mid(1);
+    if (text.size() > 1 && text.startsWith(QLatin1Char('\'')) &&
+        formulaLike(QStringView(text).sliced(1)))
+        text.remove(0, 1);
     return text;
 }
 
@@ -172,7 +202,8 @@
     // With a UTF-8 mark, the mark is dropped and invalid sequences are not retried as
     // Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+        // A view skips the mark without copying the rest of the file.
+        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE);
@@ -263,8 +294,11 @@
             // aligned.
             if (fields[c].isEmpty())
                 continue;
-            row.cells[c].kind = Cell::Kind::Text;
-            row.cells[c].text = unprotected(fields[c]);
+            // The text moves into its cell: the parser clears fields before it reads the next
+            // row, so the moved-from string is not used again.
+            Cell& cell = row.cells[c];
+            cell.kind = Cell::Kind::Text;
+            cell.text = unprotected(std::move(fields[c]));
         }
         read.table.rows.push_back(std::move(row));
         // The row is added before the check only so its number is known. The whole table is then
